The property test for the text filters compares them with a real search only in a presentation that stays open from the first question to the last. Nothing checks their answers once replacements have been saved, or once the saved file is opened again. A filter that wrongly says no there would make a job skip text that is on the page. Please cover both states for the seeded random decks, over several rounds of replacing, saving and reopening. A failure should name the round, the replacements that took effect in it, the state and the sought text.

The contract of MayHoldText is one-sided. It may say yes without need, but it may say no only when none of the text ranges can hold the text, whatever the case. Callers use that no to leave out a walk over the shapes. A wrong no is therefore silent: no failure is raised, and the text is simply never found or replaced. That is why comparing the filters with a real search is worth doing in more than one state of a presentation.

The opening comment promises two things today: that the filters never say no where a search finds the text, and that the page filter denies more than half of the absent cases. It speaks of a deck, searches and edits, but not of saving. The gap is the time after Save. A saved presentation that is still open may keep filter data from before, and a reopened one has to derive its data from bytes that the engine itself has written.

I don't know how the built-in engine stores what its filters need, and the test should not depend on it. It probably keeps something per page and refreshes it when a text changes. Saving and reopening are the two moments at which such data could be carried over wrongly or built from different input. The interface allows no exception for either moment, so the same property must hold there.

The comparison itself exists already, as a loop over answers.isOn with two ASSERT_TRUE checks. I need exactly this loop for the new states, so I move it into a function, CheckAnswers, instead of copying it. Both conditions and both "page" messages stay as they are. The index arithmetic moves along with them: half of isOn belongs to slides and the other half to notes pages.

Moving fatal assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on after a failure. The present loop ends the test at the first wrong denial, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, because it returns from the caller as well when the called function has failed fatally.

A small example shows that the moved check decides as before. Take one slide, so isOn has two elements, and let isOn be true and false while mayBeOn is false and false. Under the present lines, slides is 1, and page 0 fails the first assertion because the filter says no where the search found the text. In CheckAnswers the same values give the same failure with "page 0". With mayBeOn true and mayBeInSlides false, the second assertion fails in both versions.

For the new states I add CheckTexts, which takes a presentation, a list of texts and a word for the state. It asks for each text through Ask and puts the state and the text into a SCOPED_TRACE. It searches without regard to case, since that is the widest search and the filter's promise is made whatever the case. A search that matches case should find no more than this one, so it would only make the comparison weaker here.

The new test is a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P line gives it seeds 0 to 79 without further work. I prefer this to adding a save step to the existing test. An additional random draw there would shift everything that follows it, and each seed would stand for a different sequence than it does now. A separate test with its own DeckGenerator leaves the existing sequences alone.

Each of three rounds makes two attempts to replace something and then checks the same five texts in three states: after the replacements, after Save, and after Close and a new Open. The five texts are one random piece plus both sides of each replacement. The replaced text and its successor matter most, because stale filter data would be wrong about exactly these. The later rounds also work on a file that the engine has written, not only on one from the deck builder.

The check before saving is not redundant. It makes the filters answer once in the changed state, so whatever they keep is in place when Save runs. It also separates causes: a failure marked "edited" in the first round has nothing to do with saving, while one marked "reopened" that was not seen under "saved" points to the written file or to how it is read. After reopening, Ask puts its first question to a presentation from which the test has read no shape yet.

ReplaceSomewhere returns nothing at present, so a caller can't tell whether any shape held the text. Replace gives null when there is no occurrence, so the function can report whether at least one call gave a range. The new test adds a text to its pool, and a replacement to the trace, only in that case. The random draws in the function stay the same, and a call that ignores the result works as before.

As an example, suppose "R&D" is to be replaced by "abA" and one shape on the chosen page holds it. Today the function makes the replacement and gives no answer; with the new lines it returns true, and the trace for the first round reads: round 0, "R&D" replaced by "abA". If the reopened file's filter then denied "abA" on page 0, the failure would carry that trace, then reopened, "abA", and then page 0. If no shape holds "R&D", the function returns false and the trace is only "round 0".

Some slides are written in strange XML on purpose, and the present comment in ReplaceSomewhere says that such a slide may refuse a replacement. Save may refuse for the same reason, so I run it inside RaisedBy, as the replacements already are. After a refusal, the reopened file holds what the last successful save wrote, or the original deck, and the property must hold there too. The drawback is that a refused save leaves that round with less to test, which I accept because this test is about the filters and not about saving.

I deliberately don't require that a search gives the same result before saving and after reopening. That would be a statement about the round trip of text through XML, and the decks contain escape-like words and strange markup that make it a subject of its own. I also set no minimum number of denials after reopening, as the interface lets a filter that can't tell say yes. What the test pins down is the single rule that callers depend on: no wrong no, in any of the three states.

@@ -2,9 +2,10 @@
  * A property test on generated decks. Random slides carry text boxes and sometimes notes, and some
  * slides are written in unusual XML. For every sought text it checks that the MayHoldText filters
  * on the slides, the notes and each page never say no where a real search of that page finds the
- * text. A second test requires that, for random words, the page filter denies more than half of
- * the pages that do not hold them. A seed fixes the deck, the searches and the edits, so a failure
- * can be replayed from its seed.
+ * text. A second test checks the same after edits, after saving them and after opening the saved
+ * file again. A third test requires that, for random words, the page filter denies more than half
+ * of the pages that do not hold them. A seed fixes the deck, the searches and the edits, so a
+ * failure can be replayed from its seed.
  */
 #include <algorithm>
 #include <random>
@@ -185,9 +186,11 @@
     return false;
 }
 
-void ReplaceSomewhere(powerpoint::Presentation& presentation, DeckGenerator& random, const String& what,
+/// True when at least one shape held `what` and took `with` in its place.
+bool ReplaceSomewhere(powerpoint::Presentation& presentation, DeckGenerator& random, const String& what,
                       const String& with)
 {
+    bool hasReplaced = false;
     const auto slides = All(presentation.Slides());
     const auto& slide = slides[random.Below(slides.size())];
     // Picks a random slide, and in 1 of 3 cases its notes page, then replaces the first hit in
@@ -195,8 +198,11 @@
     for (const auto& shape : All(random.OneIn(3) ? slide->NotesPage()->Shapes() : slide->Shapes()))
         if (shape->HasTextFrame() != powerpoint::msoFalse)
             RaisedBy([&] {  // what is written very strangely may refuse an edit
-                shape->TextFrame()->TextRange()->Replace(what, with, 0, powerpoint::msoFalse, powerpoint::msoFalse);
+                if (shape->TextFrame()->TextRange()->Replace(what, with, 0, powerpoint::msoFalse,
+                                                             powerpoint::msoFalse))
+                    hasReplaced = true;
             });
+    return hasReplaced;
 }
 
 /// What is said about one text, first by the filters and then by a search.
@@ -228,6 +234,30 @@
     return answers;
 }
 
+/// Fails at the first page where the search found the text although a filter had said no.
+void CheckAnswers(const Answers& answers)
+{
+    // Half the pages are slides, because Ask adds one notes page for each slide.
+    const std::size_t slides = answers.isOn.size() / 2;
+    for (std::size_t page = 0; page < answers.isOn.size(); ++page) {
+        // A filter may answer yes wrongly, but it must never answer no for a page where the search
+        // found the text. The same holds for the slide-wide and notes-wide filters.
+        ASSERT_TRUE(answers.mayBeOn[page] || !answers.isOn[page]) << "page " << page;
+        ASSERT_TRUE((page < slides ? answers.mayBeInSlides : answers.mayBeInNotes) || !answers.isOn[page])
+            << "page " << page;
+    }
+}
+
+/// Asks for each of the texts and checks the answers. `state` says in a failure what was done to the presentation last.
+void CheckTexts(powerpoint::Presentation& presentation, const std::vector<String>& texts, const std::string& state)
+{
+    for (const String& text : texts) {
+        SCOPED_TRACE(state + ", \"" + ToUtf8(text) + "\"");
+        // Case is ignored, because the filters promise their no whatever the case.
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(Ask(presentation, text, false)));
+    }
+}
+
 class TextFilterProperty : public testing::TestWithParam<unsigned>
 {
 };
@@ -252,19 +282,46 @@
 
         const Answers answers = Ask(*presentation, sought, random.OneIn(3));
 
-        // Half the pages are slides, because Ask adds one notes page for each slide.
-        const std::size_t slides = answers.isOn.size() / 2;
-        for (std::size_t page = 0; page < answers.isOn.size(); ++page) {
-            // A filter may answer yes wrongly, but it must never answer no for a page where the
-            // search found the text. The same holds for the slide-wide and notes-wide filters.
-            ASSERT_TRUE(answers.mayBeOn[page] || !answers.isOn[page]) << "page " << page;
-            ASSERT_TRUE((page < slides ? answers.mayBeInSlides : answers.mayBeInNotes) || !answers.isOn[page])
-                << "page " << page;
-        }
-    }
-}
-
-// Seeds 0 to 79.
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(answers));
+    }
+}
+
+TEST_P(TextFilterProperty, NeverDeniesWhatASearchFindsAfterSaving)
+{
+    DeckGenerator random(GetParam());
+    std::vector<String> texts;
+    const DeckOnDisk file(random.RandomDeck(texts));
+    auto presentation = file.Open();
+
+    // Each round goes on with the file as the round before has left it on the disk.
+    for (int round = 0; round < 3; ++round) {
+        std::string trace = "round " + std::to_string(round);
+        // The same texts are sought in every state: a random piece, and both sides of each edit.
+        std::vector<String> sought{random.Sought(texts)};
+        for (int edit = 0; edit < 2; ++edit) {
+            const String what = random.Sought(texts);
+            const String with = random.Words(2);
+            sought.push_back(what);
+            sought.push_back(with);
+            if (ReplaceSomewhere(*presentation, random, what, with)) {
+                texts.push_back(with);
+                trace += ", \"" + ToUtf8(what) + "\" replaced by \"" + ToUtf8(with) + "\"";
+            }
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(*presentation, sought, "edited"));
+
+        // What is written very strangely may refuse to be saved. The filters must be right then, too.
+        RaisedBy([&] { presentation->Save(); });
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(*presentation, sought, "saved"));
+
+        presentation->Close();
+        presentation = file.Open();
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(*presentation, sought, "reopened"));
+    }
+}
+
+// Seeds 0 to 79, for each of the two tests above.
 INSTANTIATE_TEST_SUITE_P(Seeds, TextFilterProperty, testing::Range(0u, 80u));
 
 TEST(TextFilterOfRandomDecks, DeniesMostOfWhatIsNotThere)
